If the application quits while ShowInFolder is still waiting for the file manager, tearing down the pending request counts as a failure and tries to open the folder from an application that is being destroyed. Quitting should drop the request silently; other outcomes stay as they are.

ShowInFolder starts a child QProcess, `ask`, whose parent is QCoreApplication::instance(). If the child exits with anything but a normal exit and code 0, or fails to start, `fallBack` opens the folder and schedules `ask` for deletion. That is right while the application runs, but the parent relationship adds one more way for the child to end. When the application object is destroyed it deletes its children, and the QProcess destructor kills a process that is still running and waits for it. That wait emits `finished` while the handler is still connected, so the handler cannot tell shutdown from a file manager that did not answer.

Suppose the user asks for a file in /tmp and quits before the child has exited. The handler then receives QProcess::CrashExit, so the present code calls `OpenWithDefaultApplication("/tmp")` during application teardown, when the desktop integration is probably gone already. It also calls `deleteLater` on an object whose destructor is running. With the new code the same signal arrives, QCoreApplication::closingDown() is true, and the handler returns without doing either. If the bus refuses the call while the application is running, the child exits with code 1, and the folder is opened both before and after the change.

I put the check in a single lambda, `settle`, which takes whether the file was shown and which both handlers call. Guarding only the folder opening inside `fallBack` would leave the `deleteLater` calls, including the one on the success path, which is also reachable from the destructor if the child has exited but its signal has not been processed yet. Connecting to aboutToQuit is another option, but that signal depends on the event loop having run, whereas closingDown() describes the destruction itself. Removing the parent would leave nobody to clean up a pending process at exit.

The time limit needs no change: the timer still kills the child, and while the application is alive that still leads to the folder. A test should destroy an application object while a child that never answers is pending, and check that no folder is opened. It should also keep checking that a failed start and a non-zero exit code each open the folder once while the application lives.

@@ -44,18 +44,18 @@
     // The call runs in a child process: a session bus that accepts but never answers would block
     // an in-process D-Bus connection for good, and the child can simply be killed.
     auto* ask = new QProcess(QCoreApplication::instance());
-    auto fallBack = [ask, folder] {
-        OpenWithDefaultApplication(folder);
+    auto settle = [ask, folder](bool shown) {
+        // Destroying the application deletes `ask`, which kills a pending child and still reports
+        // it as finished: that is no answer from the file manager, and nothing is left to do.
+        if (QCoreApplication::closingDown()) return;
+        if (!shown) OpenWithDefaultApplication(folder);
         ask->deleteLater();
     };
-    QObject::connect(ask, &QProcess::finished, [ask, fallBack](int code, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && code == 0)
-            ask->deleteLater();
-        else
-            fallBack();
+    QObject::connect(ask, &QProcess::finished, [settle](int code, QProcess::ExitStatus status) {
+        settle(status == QProcess::NormalExit && code == 0);
     });
-    QObject::connect(ask, &QProcess::errorOccurred, [fallBack](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) fallBack();
+    QObject::connect(ask, &QProcess::errorOccurred, [settle](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) settle(false);
     });
     QTimer::singleShot(kFileManagerTimeLimitMs, ask, [ask] { ask->kill(); });
     ask->setStandardOutputFile(QProcess::nullDevice());
